The fixture can only open the settings dialog the way the "setting" command line does. The mixer test needs the dialog of a running game, so it calls the modal function itself and clears the fixture's edit flag by hand before each run. Let a test choose between the two ways through the fixture, with the command line staying the default. Also cover the combination that has no check today: a mixer is bound, the command-line dialog is cancelled after a change, and no mixer line is opened, read or set. A player's volumes must not move there.

`Run` is meant to be the one place where the fixture starts the dialog. It clears `edited` and `snapshots` and then calls `RunSettingsDialogModal` with both trailing flags true, which is the "setting" command line's case. The mixer test needs the fifth argument to be false, and `Run` has no way to say so. The test therefore calls `RunSettingsDialogModal` directly, twice, and has to set `edited` to false itself each time. A comment there even explains the workaround.

That workaround is fragile. If a later test copies the direct call and forgets the flag, its second run skips the edit without any message, and its checks then describe a dialog that nobody has changed. The direct calls also leave `snapshots` uncleared, so a test that reads them after a second run would find the turns of the first run at the front. The present mixer test does not look at snapshots, so this is a trap for the next test and not a wrong result now.

The cleanest fix is to give `Run` a parameter for the caller. I prefer a small enum, `Caller`, to a plain bool, because `Run(false)` says nothing at the call site and sits badly next to a function whose own result is a bool. With `Caller::CommandLine` as the default value, every plain `Run()` still passes true as the fifth argument. A second helper for the running game would also work, but it would repeat the clearing of `edited` and `snapshots`, and that repetition is exactly what has gone wrong here.

Inside `Run`, the enum becomes a local `soundNotRunning`, named after the member of `CSettingWork` that says neither the sound system nor the mixer may be touched. The sixth argument stays true for both callers, as it already is in the direct calls. The mixer test then calls `Run(Caller::RunningGame)` twice and needs neither the hand-cleared flag nor the comment about it. Its expectations stay as they are: the first run still has to keep 100, 200 and 40, and the run with the page reset still has to end with `4104:0 set 5` and `4104:1 set 6`.

With both callers available, the untested combination becomes easy to write. The mixer test covers only a dialog whose fifth argument is false. Nothing in it would notice if the command-line dialog also opened the lines of a bound mixer. That matters because the program's sound is not running in that case, and a volume written on Cancel would alter something the player never touched through this dialog.

The new test uses the mixer fixture and the default caller. At the first turn it expects `gMixer.calls` and `waveOutVolumes` to be empty, then puts the two wave-out lines at 5 and 6 and marks the working copy as changed. I choose Cancel as the close because Cancel is what gives volumes back in a running game. For the same 5 and 6, the first running-game case writes back the kept 100 and 200. From the command line the lines must still stand at 5 and 6 afterwards, and the list of calls must still be empty.

An empty list of calls could also come from a dialog that never came up, so the test must rule that out. The edit sets a local flag, and the test checks it after the run. It also expects exactly one box with `kAskDiscard`, which shows that the change was marked and that the close really went through the confirmed Cancel. `gMixer.alive` must be 0 at the end, as in the running-game test. `CountLines` leaves no note in the fake, so a mere count of lines would go unnoticed, but opening, reading and setting a line are all recorded.

The fixture's comment describes only the dialog of a running game, so it has to mention the command-line case as well. I leave the page reset out of the new test. It is probably guarded by the same flag, but that still has to be checked in the dialog's code before a test relies on it.

@@ -84,14 +84,17 @@
     TaskSystemTest::TearDown();
   }
 
-  // The dialog as the "setting" command line runs it.
-  bool Run() {
+  // Who opens the dialog: the "setting" command line, which has no sound running, or a running
+  // game, whose dialog also works on the mixer lines.
+  enum class Caller { CommandLine, RunningGame };
+  bool Run(Caller caller = Caller::CommandLine) {
     // Cleared so that an edit left in place is applied again in the next run. A script with no
     // closing click is expected to end as if OK had been pressed, with true returned; Cancel gives
     // false.
     edited = false;
     snapshots.clear();
-    return RunSettingsDialogModal(nullptr, nullptr, nullptr, nullptr, true, true);
+    const bool soundNotRunning = caller == Caller::CommandLine;
+    return RunSettingsDialogModal(nullptr, nullptr, nullptr, nullptr, soundNotRunning, true);
   }
   std::u16string LastCaption() const { return host.Dialogs().empty() ? u"" : host.Dialogs().back().caption; }
   std::vector<std::u16string> BoxTexts() const {
@@ -346,6 +349,7 @@
 // The dialog of a running game with a mixer bound: the opening keeps the
 // wave-out volumes, Cancel gives them back, the sound page's reset opens
 // the lines again and reads them anew, and the close releases every line.
+// Run from the command line instead, the dialog leaves the bound mixer alone.
 class SettingsDialogWithMixer : public SettingsDialog {
  protected:
   void SetUp() override {
@@ -382,10 +386,7 @@
     w.SetChanged();
   };
   host.Click(answer::Cancel, kSettingsDialogDlg).Answer(box::IdYes);
-  // The dialog is run directly, with the fifth argument false instead of Run's true, so the edit
-  // flag has to be cleared by hand.
-  edited = false;
-  EXPECT_FALSE(RunSettingsDialogModal(nullptr, nullptr, nullptr, nullptr, false, true));
+  EXPECT_FALSE(Run(Caller::RunningGame));
   EXPECT_EQ(kept, (std::vector<u32>{100, 200, 40}));
   EXPECT_EQ(opening, openLines);
   // The lines stood at 5 and 6, so 100 and 200 can only come from the volumes kept at the opening.
@@ -397,15 +398,36 @@
   // are then: Cancel gives back those.
   gMixer.calls.clear();
   host.ClearRecords();
-  edited = false;
   // The edit runs again first: it clears the notes and puts the lines at 5 and 6. The reset then
   // repeats the whole opening sequence and keeps 5 and 6, so Cancel writes those rather than the
   // 100 and 200 of this run's opening.
   host.Click(kSettingsResetPageId, kSettingsDialogDlg).Answer(box::IdYes).Click(answer::Cancel, kSettingsDialogDlg).Answer(box::IdYes);
-  EXPECT_FALSE(RunSettingsDialogModal(nullptr, nullptr, nullptr, nullptr, false, true));
+  EXPECT_FALSE(Run(Caller::RunningGame));
   std::vector<std::string> afterReset = openLines;
   afterReset.insert(afterReset.end(), {"4104:0 set 5", "4104:1 set 6"});
   EXPECT_EQ(gMixer.calls, afterReset);
+  EXPECT_EQ(gMixer.alive, 0);
+}
+
+TEST_F(SettingsDialogWithMixer, TheCommandLineDialogLeavesTheMixerAlone) {
+  bool cameUp = false;
+  edit = [&](CSettingWork& w) {
+    cameUp = true;
+    EXPECT_TRUE(gMixer.calls.empty()) << "the opening";
+    EXPECT_TRUE(w.waveOutVolumes.empty());
+    // Moved as in the running game's case, so a volume given back would show.
+    gMixer.volumes[{kMixerWaveOut, 0}] = 5;
+    gMixer.volumes[{kMixerWaveOut, 1}] = 6;
+    w.SetChanged();
+  };
+  // Cancel is the close that gives the volumes back in a running game.
+  host.Click(answer::Cancel, kSettingsDialogDlg).Answer(box::IdYes);
+  EXPECT_FALSE(Run());
+  EXPECT_TRUE(cameUp);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::u16string>{kAskDiscard}));
+  EXPECT_TRUE(gMixer.calls.empty()) << "Cancel";
+  EXPECT_EQ((gMixer.volumes[{kMixerWaveOut, 0}]), 5u);
+  EXPECT_EQ((gMixer.volumes[{kMixerWaveOut, 1}]), 6u);
   EXPECT_EQ(gMixer.alive, 0);
 }
 
